The print progress window hides two kinds of failure. A caller that passes a field number the window does not have gets no text change, or an empty string, with no hint that the number is wrong. If the abort procedure has no application object or event dispatcher, it silently goes on printing although a click on Cancel may never arrive. Both should leave a readable warning in the Qt log: the first naming the number and the valid ones, the second giving the cause, once per job. Return values and the course of printing must stay as they are.

Two places in this code meet a failure and say nothing about it. SetDlgItemText and GetDlgItemText both look up a label with Field and both allow for a null result. AbortProc leaves its event loop early when there is no QCoreApplication instance or no event dispatcher. In each case the program carries on, which is reasonable, but whoever has to find the cause later has nothing to start from.

The field case is the simpler one. SetDlgItemText sets the text only when Field returns a label, and GetDlgItemText turns a null label into an empty std::string. An empty string is also what a valid field with no text gives, so a caller cannot tell a wrong number from an empty field. The window just shows a blank or outdated line, and the mistake looks like a data problem.

The AbortProc case matters more, because the procedure exists so that a click on Cancel can arrive. Without an application object it breaks before any event runs. Without a dispatcher it gets as far as sendPostedEvents, but processEvents is never called, and the native input behind a click normally comes in through that call. Then `return !g_bUserAbort` gives true, which is the same answer as for a healthy job that nobody cancelled.

I do not want to turn either case into a hard failure. AbortProc returning false means that the user cancelled, and the print loop in ReportPrintView.cpp tests it together with the result of EndPage. Returning false for a missing dispatcher would cut off a document that could still print completely. Throwing from the field accessors would be just as bad, since a wrong label number should not end a print job. A warning through qWarning keeps the results and still makes the fault visible.

For AbortProc, the present condition joins two different situations with `||`: no dispatcher at all, and a dispatcher that had nothing left to process. The second is the normal end of every call and must stay silent. So I need to split the condition, fetch the dispatcher into a local pointer, report only when it is null, and leave the idle result of processEvents as a plain break. The order of sendPostedEvents and processEvents stays the same, and so does the limit of 64 rounds.

Repetition is the next concern. The print loop calls AbortProc after pages, so a fault that lasts for the whole job would write the same line for each call. A flag beside g_bUserAbort remembers that the warning has been written. It has to be reset at some point, or a second job in the same process would fail silently again. SetUserAbort(false) is the natural point, because creating the window clears the user-abort flag and thereby marks the start of a job. SetUserAbort(true) must not reset it, since a cancel belongs to the job that is already running.

One flag for both causes is enough. The two causes have the same consequence for the user, and the first one found already tells the maintainer where to look. The message says that a click on Cancel "may not reach this job" and does not claim that cancelling is impossible, because code can still call OnCancel or SetUserAbort directly, and the next AbortProc then returns false as before.

For the fields I prefer to report in the two accessors and not inside Field. Field does not know whether its caller wants to write or to read, and that is the first thing I would ask when I see the message. A small shared function takes the action and the number, so the wording stays the same for both. It also lists 201 to 204 with their meanings, which usually makes the slip obvious without opening the source. I leave the text itself out of the message, because a document title does not belong in a log just because a number was wrong.

Take SetDlgItemText(205, "Report") as an example. Today Field gives null, the body is skipped and nothing else happens. Afterwards the window is still unchanged, but the log says that the dialog cannot set the text of field 205 and names the four valid fields. GetDlgItemText(205) returns an empty string both before and after, and the new message says "read" instead of "set". GetDlgItemText(204) still converts the label text with klr::ToAnsi and writes nothing, so the tests that parse the page line are unaffected.

Now take AbortProc called twice in a process without an application object, with the user-abort flag clear. Today both calls return true without any output. Afterwards both still return true, and the first call writes that there is no application object. After SetUserAbort(false), a third call writes the warning once more. If the flag is already set, the loop body never runs, so the call returns false and writes no warning, which is right because the cancel has already arrived.

The field warning has no such limit, so a wrong number used for every page would repeat. I accept that: it is a mistake in the calling code, it should be fixed at once, and different numbers deserve separate messages. The callers that I know of use only 201 to 204, so a normal print job should produce no new output. A process that makes Qt warnings fatal would now stop on these faults, but that is what such a setting asks for.

A test can install a message handler with qInstallMessageHandler and check a few things. An unknown number must give one warning containing that number, while a read still returns an empty string. A known number must give none. For AbortProc, two calls without an application must give one warning and two true results, and clearing the user-abort flag must allow one more. The opening comment also has to change, because it says that an unknown number is simply ignored.

@@ -2,13 +2,15 @@
  * Shows the progress of a running print job and lets the user cancel it through one process-wide
  * flag. Creating the window clears the flag; its Cancel path sets it and hides the window. The
  * print loop calls AbortProc, which lets waiting events run so that a click on Cancel can arrive,
- * then reports whether to go on. The text fields are reached by number through Field, and an
- * unknown number is ignored.
+ * then reports whether to go on. If events cannot run, it writes one warning per job and the job
+ * goes on. The text fields are reached by number through Field; an unknown number changes nothing,
+ * reads as an empty string and writes a warning that names it.
  */
 #include "PrintingDialog.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +21,27 @@
 namespace klr {
 namespace {
 bool g_bUserAbort = false;
+// Set once the current job has warned that its events cannot run.
+bool g_bPumpFaultReported = false;
+
+// AbortProc is called again and again during a job, and a fault met by one call is most likely
+// still there for the next, so only the first one is written.
+void ReportPumpFault(const char* reason)
+{
+    if (g_bPumpFaultReported)
+        return;
+    g_bPumpFaultReported = true;
+    qWarning("Printing: %s; a click on Cancel may not reach this job", reason);
+}
+
+// The message lists the valid numbers, since a wrong one is a slip in the calling code. The text
+// itself is left out: a document title does not belong in the log.
+void ReportUnknownField(const char* action, int nID)
+{
+    qWarning("Printing dialog: cannot %s the text of field %d; the fields are "
+             "201 (document), 202 (printer), 203 (port) and 204 (page)",
+             action, nID);
+}
 }
 bool UserAbort()
 {
@@ -27,6 +50,9 @@
 void SetUserAbort(bool bAbort)
 {
     g_bUserAbort = bAbort;
+    // Clearing the flag marks the start of a job, and each job gets its own warning.
+    if (!bAbort)
+        g_bPumpFaultReported = false;
 }
 
 // At most 64 rounds are run, so a steady stream of events cannot hold up the print job.
@@ -35,11 +61,20 @@
     // Events waiting now are handled (the progress dialog's Cancel among
     // them); the loop stops as soon as the flag is set.
     for (int i = 0; i < 64 && !g_bUserAbort; ++i) {
-        if (!QCoreApplication::instance())
+        // A missing application or dispatcher does not stop the job: false would mean that the
+        // user cancelled, and the pages can still be printed.
+        if (!QCoreApplication::instance()) {
+            ReportPumpFault("there is no application object");
             break;
+        }
         QCoreApplication::sendPostedEvents();
-        if (!QCoreApplication::eventDispatcher() ||
-            !QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents))
+        QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
+        if (!dispatcher) {
+            ReportPumpFault("the application has no event dispatcher");
+            break;
+        }
+        // Nothing left to handle is the normal end of the loop, not a fault.
+        if (!dispatcher->processEvents(QEventLoop::AllEvents))
             break;
     }
     return !g_bUserAbort;
@@ -100,14 +135,23 @@
 
 void CPrintingDialog::SetDlgItemText(int nID, const std::string& text)
 {
-    if (QLabel* f = Field(nID))
-        f->setText(klr::FromAnsi(text));
+    QLabel* f = Field(nID);
+    if (!f) {
+        klr::ReportUnknownField("set", nID);
+        return;
+    }
+    f->setText(klr::FromAnsi(text));
 }
 
 std::string CPrintingDialog::GetDlgItemText(int nID) const
 {
     QLabel* f = Field(nID);
-    return f ? klr::ToAnsi(f->text()) : std::string();
+    if (!f) {
+        // A field without text also reads as empty, so only the warning tells the two apart.
+        klr::ReportUnknownField("read", nID);
+        return std::string();
+    }
+    return klr::ToAnsi(f->text());
 }
 
 void CPrintingDialog::OnCancel()
